Double-clicking a row in the value inspector does something useful only for a pointer that reaches into the file. On the binary row, a number row or a pointer outside the file the click is silently ignored, so a value on display has to be retyped to use it elsewhere. A double click on such a row should put its first value cell (the binary digits, the hex number or the SNES address) on the clipboard and say so in the hint panel. A row showing "n/a" should leave the clipboard alone and say there is no value to copy. Following a pointer into the file stays as it is.

`activate` recomputes the rows, rejects an index outside them, reads the chosen row's `target` and returns at once when there is none. By the declaration of `InspectorRow`, `target` belongs to pointer rows that reach into the file. The binary row, the number rows and the pointers that miss the file therefore all end at that early return. The user double-clicks and sees no reaction, although the row holds a value worth taking elsewhere. The dock connects `cellDoubleClicked` to `activate` for the whole table, so these clicks already arrive here.

The early return is the natural place for the new behaviour, because it is exactly the case where there is nowhere to go. The session already offers what I need: `port()` gives access to `setClipboardText`, and `showHint` writes to the hint panel. Doing the copy in the model rather than in the dock keeps it testable without a window. It also uses the rows computed at click time, so the copied value belongs to the bytes now at the cursor.

The dock passes only the row index and drops the column, so I have to choose one cell per row. The `hex` field is the only one that carries a value for each kind: eight digits for the binary row, padded hexadecimal for numbers and `$BB:AAAA` for pointers. Copying all three number cells joined together would need a separator and would rarely be what somebody wants to paste. Choosing by column would need a different signature for `activate`, which is more than this is worth. I copy the cell exactly as it is displayed, so that the clipboard and the panel agree.

Rows without a value need care. `unavailable` puts `kUnavailable` in `hex` for each kind, and that text must not replace whatever the user has on the clipboard. A small predicate beside `unavailable` that compares `hex` with `kUnavailable` covers the three kinds, and no real value can look like "n/a". Comparing `unsignedText` would not work, since that cell is empty for an unavailable binary row. These rows still get a hint, so the click no longer passes without an answer.

A pointer without a target deserves a little more in its hint, because the user probably expects the cursor to move. In `pointer`, the offset text and `target` are set in the same branch, so a row without a target keeps the text that `unsignedText` started with, which is `kOutsideFile`. Appending that cell in parentheses explains why the click copied instead of jumping, and it reuses the wording already in the panel.

Take the byte 55h at the cursor and a double click on "8-bit". Today `target` is empty, `activate` returns, and neither the clipboard nor the hint panel is touched. With the new behaviour the clipboard holds "55" and the hint reads "Copied 8-bit: 55". For a "HiROM 24-bit" row showing `$FF:0000` in a file too short for it, today's result is again nothing. Afterwards the clipboard holds "$FF:0000" and the hint is "Copied HiROM 24-bit: $FF:0000 (outside the file)".

With only one byte left in the file, the "16-bit LE" row is unavailable. A double click then leaves the clipboard alone and shows "16-bit LE: no value to copy". An index below zero or past the last row still returns before anything else happens. A pointer row with a target still pushes the return offset first, stays put if that fails, and otherwise moves the cursor and refreshes the menus. It copies nothing, so following pointers does not disturb the clipboard.

Tests should pin the clipboard text and the hint for the binary row, a number row and a pointer outside the file, and check that the cursor and the return offsets do not change in those cases. Another should fill the clipboard beforehand, activate an "n/a" row and find the old text still there. A last one should follow a valid pointer and confirm that the clipboard is untouched. The comments that describe `activate` also have to change, because they say that rows without a target do nothing.

@@ -3,7 +3,8 @@
  * document. `inspectBytes` only reads the file span. `ValueInspector` registers the menu command,
  * which flips the shared `shown` flag and tells the view. Its document subscription asks the view
  * to re-read `rows()`. `activate` recomputes the rows, then follows a pointer row's target after
- * saving the cursor on the return offsets.
+ * saving the cursor on the return offsets. A row without a target has its `hex` cell copied to the
+ * clipboard instead, and the hint panel tells what was copied.
  */
 #include "hexedit/search/ValueInspector.h"
 
@@ -32,6 +33,10 @@
     return {kind, label, kUnavailable, kind == InspectorRowKind::Binary ? "" : kUnavailable,
             number ? kUnavailable : "", std::nullopt};
 }
+
+// Whether the row holds a value. `unavailable` fills `hex` with kUnavailable for every kind of row,
+// so that one cell decides.
+bool hasValue(const InspectorRow& row) { return row.hex != kUnavailable; }
 
 InspectorRow number(const char* label, uint32_t value, int bytes) {
     const int bits = 8 * bytes;
@@ -66,6 +71,17 @@
         row.target = static_cast<int32_t>(*offset);
     }
     return row;
+}
+
+// The hint after a double click on a row without a target, for example "Copied 8-bit: 55" or
+// "24-bit LE: no value to copy".
+std::string copyHint(const InspectorRow& row) {
+    if (!hasValue(row)) return row.label + ": no value to copy";
+    std::string text = "Copied " + row.label + ": " + row.hex;
+    // A pointer without a target has kOutsideFile in `unsignedText`, which tells why it was copied
+    // and not followed.
+    if (row.kind == InspectorRowKind::Pointer) text += " (" + row.unsignedText + ")";
+    return text;
 }
 
 }  // namespace
@@ -171,14 +187,20 @@
 
 void ValueInspector::activate(int row) {
     // The rows are recomputed at click time, so the index refers to the bytes now at the cursor.
-    // Out-of-range rows and rows without a target do nothing.
+    // Out-of-range rows do nothing.
     const auto all = rows();
     if (row < 0 || static_cast<size_t>(row) >= all.size()) return;
-    const auto target = all[static_cast<size_t>(row)].target;
-    if (!target) return;
+    const InspectorRow& chosen = all[static_cast<size_t>(row)];
+    if (!chosen.target) {
+        // There is nowhere to go, so the value is copied as the panel shows it. An "n/a" row leaves
+        // the clipboard as it is and only gets the hint.
+        if (hasValue(chosen)) session_.port().setClipboardText(chosen.hex);
+        session_.showHint(copyHint(chosen));
+        return;
+    }
     // If the old place cannot be pushed, the cursor stays where it is.
     if (!pushReturnOffset(session_, session_.cursor())) return;
-    session_.moveCursorTo(*target);
+    session_.moveCursorTo(*chosen.target);
     session_.refreshMenus();
 }
 
